The tests for the wave-size menu leave most of it unchecked. Only Major is ever picked in the popup, and only for an impulse wave. The corrective popup is closed without a look at its title or entries, and degreeOf() is never asked about Cycle, Major, Minor, Minute or Minuette. A wrong degree for one of those would mislabel a drawn wave unnoticed. Please cover all nine sizes for both wave types, check entryTexts(), and check Escape with and without a highlighted entry. A menu entry that goes missing should fail the test, not hang it.

The wave-size menu turns an entry into a degree from 0 for Grand Supercycle to 8 for Subminuette. The present rows for degreeOf() name Grand Supercycle, Supercycle, Intermediate and Subminuette, plus the unknown text "Tiny". Degrees 2, 3, 5, 6 and 7 have no row, so more than half of the mapping rests on trust.

The popup test does not fill that gap. It opens the impulse menu once, highlights Major, presses Return and expects 3. It then opens the corrective menu, presses Escape at once and expects -1. The title of the corrective wave is compared only through WaveDegreeMenu::title(26), not through the name that the popup itself carries, and the entries of that second popup are not read.

A concrete slip shows what this means. Suppose degreeOf() gives 6 for Minor and 5 for Minute, the two swapped. The present rows still pass because neither text is among them, and the popup test still passes because Major is unaffected and the entry texts are still in the right order. With the new rows, Minor has to give 5 and Minute has to give 6, so both rows fail and name the wrong entry.

The simplest part is therefore to complete the rows of waveDegrees_data() with Cycle at 2, Major at 3, Minor at 5, Minute at 6 and Minuette at 7. I write these numbers as literals, like the rows beside them. They follow from the order that the popup test already expects: nine entries with the smallest wave first, so index i carries degree 8 - i.

For the popup I turn waveMenuChoiceAndEscape() into a data-driven test and keep its name, so that it can still be called by that name on the command line. Each row holds the drawing type, the expected title, the entry to highlight, whether to confirm it, and the expected degree. The alternative is to copy the timer lambda for each further case. The function already holds two such lambdas, of which only the first reads the menu and highlights an entry before its key press, and more copies would hide the few values that matter. With rows, a single lambda serves Return and Escape alike.

The rows come from a loop over the two wave types, 25 and 26. Each type gets nine rows that confirm an entry and two that press Escape, which makes 22 popups. Row impulse-3 highlights Major at index 5 and expects 8 - 5 = 3, which is exactly the case that exists today. Row corrective-7 highlights Minuette at index 1 and expects 7, a combination that nothing exercises now. The tags contain the degree instead of the entry text, because Grand Supercycle has a space in it and tags are easier to type on a command line without one.

The list of entries is needed in three places: to build the rows, to compare what the popup shows, and to check entryTexts(). I put it into a static helper, waveEntries(), next to the existing style() helper. The helper spells out the nine texts and does not call entryTexts(). If the expectation came from the program itself, a renamed or reordered entry would change both sides of the comparison and the test would stay green.

WaveDegreeMenu::entryTexts() is documented as returning the texts in menu order, so it gets a test of its own. That test compares the result with waveEntries() and then walks through it, expecting degreeOf() to return 8 - i for the text at index i. This overlaps with the literal rows on purpose. The rows pin each name to a number, while the walk pins the public list to the mapping, so that a caller who works by index in that list gets the same degree as one who works by text.

Escape deserves two cases. Today it is pressed on a popup in which the test has highlighted nothing, and I keep that case with a null entry, now for both wave types. The second case highlights Major first and then presses Escape. A user who moves through the menu with the arrow keys and then changes their mind is in precisely this state, and the header promises -1 when the menu is closed without a choice. An implementation that took the highlighted entry for the chosen one would return 3 there, and the present test would not notice.

There is also a weakness in how the present lambda behaves when something is wrong. It highlights an entry only if the text equals "Major", and then presses Return regardless. If that text is renamed, no entry is active, and QMenu answers Return by highlighting its first entry while the popup stays open. choose() then keeps blocking, so the run stalls at a point where a plain failure would name the problem.

The new lambda records whether it found the entry. It presses Return only if the row asks for confirmation and the entry was found, and in every other case it presses Escape. With a missing entry, choose() should then return -1 and the comparisons after it report the fault. I compare the texts before the degree for this reason: a list that lacks a name explains the failure better than a -1 where a 3 was expected. The early return for a missing or non-QMenu popup stays as it is, so this guard covers missing entries and not a popup of an entirely different kind.

The flag is also worth a comparison of its own. In the row that highlights Major and then presses Escape, a -1 proves little if the entry was not actually found, because the fallback gives the same -1. Comparing the flag with !entry.isEmpty() makes sure that each row with an entry really highlighted it and that the rows without one did not. The result of choose() goes into a local first, since the popup has to close before the title, label and texts can be compared.

The lambda captures its locals by reference, and this remains sound for the same reason as before: choose() blocks until the popup closes, so the function's locals outlive the timer callback. I pass the confirmation as a bool column and not as a Qt::Key column. A bool needs no thought about meta types in the test data, and the choice between the two keys stays in one expression inside the lambda.

None of the present expectations gets lost. Major for type 25 still has to give 3, the popup still has to be named Elliott Impulse Wave and described as Wave Size, title(26) still has to be Elliott Corrective Wave, and a plain Escape on type 26 still has to give -1. The label is now expected of the corrective popup too, which I infer from the menu being one chooser for both waves. Two comments need mending along the way: the opening comment should say that a popup is opened for each row, and the comment on the class should mention the menu beside the options map.

@@ -3,7 +3,8 @@
  * wave-degree menu. tool() turns an action name into an entry, and build() combines that entry
  * with a Style into the QVariantMap that the tests read key by key. The map tests share the
  * style() helper, so differences between their results come from the tool and the two extend
- * flags. The menu test runs a real popup and answers it with key presses from a timer.
+ * flags. The menu test opens a real popup for each of its rows and answers it with a key press
+ * from a timer.
  */
 #include "common/TestMain.h"
 
@@ -18,7 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The options map a finished pick sends to the chart for each tool of the main window.
+// The options map a finished pick sends to the chart for each tool of the main window, and the
+// wave-size menu that asks for the degree of an Elliott wave.
 class tst_DrawingToolOptions : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,14 @@
         s.symbolStyle = 5;
         s.symbolSize = 12;
         return s;
+    }
+
+    // The nine wave sizes in menu order, smallest wave first. They are spelled out here and not
+    // taken from entryTexts(), so that a changed text or order shows up in a comparison.
+    static QStringList waveEntries()
+    {
+        return QStringList{"Subminuette", "Minuette", "Minute", "Minor", "Intermediate", "Major", "Cycle",
+                           "Supercycle", "Grand Supercycle"};
     }
 
 private slots:
@@ -155,7 +165,12 @@
         // entry gives -1.
         QTest::newRow("largest") << QStringLiteral("Grand Supercycle") << 0;
         QTest::newRow("supercycle") << QStringLiteral("Supercycle") << 1;
+        QTest::newRow("cycle") << QStringLiteral("Cycle") << 2;
+        QTest::newRow("major") << QStringLiteral("Major") << 3;
         QTest::newRow("intermediate") << QStringLiteral("Intermediate") << 4;
+        QTest::newRow("minor") << QStringLiteral("Minor") << 5;
+        QTest::newRow("minute") << QStringLiteral("Minute") << 6;
+        QTest::newRow("minuette") << QStringLiteral("Minuette") << 7;
         QTest::newRow("smallest") << QStringLiteral("Subminuette") << 8;
         QTest::newRow("unknown") << QStringLiteral("Tiny") << -1;
     }
@@ -167,10 +182,57 @@
         QCOMPARE(WaveDegreeMenu::degreeOf(entry), degree);
     }
 
+    // The public list has the menu's order, and the degrees run against it: 8 for the first text
+    // down to 0 for the last.
+    void waveDegreesRunAgainstTheMenuOrder()
+    {
+        const QStringList texts = WaveDegreeMenu::entryTexts();
+        QCOMPARE(texts, waveEntries());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(WaveDegreeMenu::degreeOf(texts.at(i)), 8 - i);
+    }
+
+    void waveMenuChoiceAndEscape_data()
+    {
+        QTest::addColumn<int>("drawingType");
+        QTest::addColumn<QString>("menuTitle");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("degree");
+        const struct {
+            const char *tag;
+            int type;
+            QString title;
+        } waves[] = {
+            {"impulse", 25, QStringLiteral("Elliott Impulse Wave")},
+            {"corrective", 26, QStringLiteral("Elliott Corrective Wave")},
+        };
+        const QStringList entries = waveEntries();
+        for (const auto &wave : waves) {
+            // The menu lists the smallest wave first, against the degree numbers: Major is at index
+            // 5 of 0 to 8, so its degree is 8 - 5 = 3.
+            for (int i = 0; i < entries.size(); ++i) {
+                const int degree = 8 - i;
+                QTest::addRow("%s-%d", wave.tag, degree)
+                    << wave.type << wave.title << entries.at(i) << true << degree;
+            }
+            // Escape chooses nothing, even if an entry is highlighted when it is pressed.
+            QTest::addRow("%s-escape", wave.tag) << wave.type << wave.title << QString() << false << -1;
+            QTest::addRow("%s-escape-highlighted", wave.tag)
+                << wave.type << wave.title << QStringLiteral("Major") << false << -1;
+        }
+    }
+
     // The wave-size menu pops up with its entries in order, named after the wave; an entry sets
     // its degree, Escape none.
     void waveMenuChoiceAndEscape()
     {
+        QFETCH(int, drawingType);
+        QFETCH(QString, menuTitle);
+        QFETCH(QString, entry);
+        QFETCH(bool, confirm);
+        QFETCH(int, degree);
+        bool highlighted = false;
         QString title;
         QString label;
         QStringList texts;
@@ -185,27 +247,25 @@
             label = menu->accessibleDescription();
             for (QAction *action : menu->actions()) {
                 texts << action->text();
-                if (action->text() == QLatin1String("Major"))
+                if (action->text() == entry) {
                     menu->setActiveAction(action);
+                    highlighted = true;
+                }
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Return without a highlighted entry would leave the popup open and choose() blocked,
+            // so a missing entry ends in Escape and fails in the comparisons below.
+            QTest::keyClick(menu, confirm && highlighted ? Qt::Key_Return : Qt::Key_Escape);
         });
-        // The menu lists the smallest wave first, against the degree numbers: Major is at index 5
-        // of 0 to 8, so its degree is 8 - 5 = 3.
-        QCOMPARE(WaveDegreeMenu::choose(25), 3);
-        QCOMPARE(texts, (QStringList{"Subminuette", "Minuette", "Minute", "Minor", "Intermediate", "Major", "Cycle",
-                                     "Supercycle", "Grand Supercycle"}));
-        QCOMPARE(title, QStringLiteral("Elliott Impulse Wave"));
-        QCOMPARE(label, QStringLiteral("Wave Size"));
-        QCOMPARE(WaveDegreeMenu::title(26), QStringLiteral("Elliott Corrective Wave"));
-
-        QTimer::singleShot(0, [] {
-            if (QWidget *menu = QApplication::activePopupWidget())
-                QTest::keyClick(menu, Qt::Key_Escape);
-        });
+        const int chosen = WaveDegreeMenu::choose(drawingType);
+        // The texts come first: a missing entry explains a wrong degree better than the number.
+        QCOMPARE(texts, waveEntries());
+        QCOMPARE(highlighted, !entry.isEmpty());
         // Escape returns the same -1 that degreeOf() gives for unknown text, so a caller must
         // check for it before using the result as a degree.
-        QCOMPARE(WaveDegreeMenu::choose(26), -1);
+        QCOMPARE(chosen, degree);
+        QCOMPARE(title, menuTitle);
+        QCOMPARE(label, QStringLiteral("Wave Size"));
+        QCOMPARE(WaveDegreeMenu::title(drawingType), menuTitle);
     }
 };
 
